When an entry of the wheel or the daily prizes in the rewards file has a missing field, a field of the wrong type or a bad colour, the load error gives the file and the faulty field or colour but not which entry is at fault. With at least six near-identical wheel pieces, someone tuning rewards has to check each one. The error should also say which list and which position, counted from zero. The existing wording should stay intact in front of that.

RewardsData::Load walks two lists in the rewards file, "wheel" and "daily", and reads the same few fields from each entry. Each read passes only the entry, the field name and the file path, so whatever Field or Colour throws cannot know which entry it came from. The wheel needs at least six pieces, and all of them carry label, amount, chance and colour. A message about a bad amount therefore leaves six or more candidates. The shared readers declared in DataFile.h already describe fields by position, as in "tracks[2].scene", so the reward lists give less help than that convention promises.

The position is known only where the list is walked, so I add it there. A small helper, ForEachEntry, fetches the list, calls a reader for each entry, and catches a DataFileError from that reader. It then throws a new DataFileError with the same text followed by the list name and the index. One alternative is to give Field and Colour an extra location argument, but that lengthens each call and changes Field, which the advert settings also use. Another is to switch to StringField and IntField, but they refuse empty texts and need a range for each number. They would also not cover chance or colour, so the accepted data could change along with the messages.

Suppose the fourth wheel piece has the colour "FFF". At present the error is the file path followed by ": colour 'FFF' is not six hex digits", and nothing says that the fourth piece is the one to fix. With the helper the same text ends in ", in wheel[3]". If the second daily prize lacks its unit, the message about that field gains ", in daily[1]" in the same way. I count from zero because p.index already numbers the pieces that way, so the number in the message matches the piece's index.

The position goes at the end because code or a test that looks for the present wording, or for the path at the start, then still finds it. The exception type also stays DataFileError. Fetching the list itself happens outside the try block, so a missing "wheel" or "daily" is reported without a meaningless index. The check for at least six pieces comes after the walk and keeps its message, since it concerns the whole list. Valid files give the same pieces and prizes in the same order, because the bodies of both loops do the same work as before.

The tests should break one entry that is not the first in each list, so that an index stuck at zero would be noticed. For the wheel, a bad colour and a field of the wrong type are both worth covering, because they come from different helpers. Each test should expect both the old wording and the suffix. One more case should remove "wheel" entirely and expect no "wheel[" in the message. RewardsInfoTest already writes its own copies of both files and loads them, so it is probably the right home for these cases.

@@ -55,6 +55,25 @@
     throw DataFileError(file.string() + ": colour '" + hex + "' is not six hex digits");
 }
 
+// Calls `read` with each entry of the list `name`, in file order. The entries of a list have the same
+// fields, so an error from `read` is passed on with the entry's place at its end, counted from 0:
+// "..., in wheel[3]".
+template <typename Read>
+void ForEachEntry(const nlohmann::json& object, const std::string& name, const std::filesystem::path& file,
+                  const Read& read) {
+    // Outside the try: a list that is missing has no entry to name.
+    const nlohmann::json list = Field<nlohmann::json>(object, name, file);
+    std::size_t index = 0;
+    for (const auto& entry : list) {
+        try {
+            read(entry);
+        } catch (const DataFileError& error) {
+            throw DataFileError(std::string(error.what()) + ", in " + name + "[" + std::to_string(index) + "]");
+        }
+        ++index;
+    }
+}
+
 }  // namespace
 
 // Throws at the first bad field, so a caller gets complete data or none.
@@ -80,7 +99,7 @@
     s.testAppOpenId = Field<std::string>(standIn, "testAppOpenId", adIds);
 
     const nlohmann::json r = ReadDataFile(rewards);
-    for (const auto& piece : Field<nlohmann::json>(r, "wheel", rewards)) {
+    ForEachEntry(r, "wheel", rewards, [&](const nlohmann::json& piece) {
         spinwheel::WheelPiece p;
         // Taken before the push, so the pieces are numbered 0, 1, 2 in file order.
         p.index = static_cast<int>(data.wheel.size());
@@ -89,12 +108,13 @@
         p.chance = Field<float>(piece, "chance", rewards);
         p.colour = Colour(Field<std::string>(piece, "colour", rewards), rewards);
         data.wheel.push_back(p);
-    }
+    });
     if (data.wheel.size() < 6)
         throw DataFileError(rewards.string() + ": the wheel needs at least six pieces");
-    for (const auto& prize : Field<nlohmann::json>(r, "daily", rewards))
+    ForEachEntry(r, "daily", rewards, [&](const nlohmann::json& prize) {
         data.daily.push_back(
             {Field<std::string>(prize, "unit", rewards), Field<int>(prize, "amount", rewards), nullptr});
+    });
     data.advertDaily = Field<std::vector<int>>(r, "advertDaily", rewards);
     return data;
 }
